The test that each DNG comes out as if its image were the only one can pass on a stale file. It reuses one output folder and ignores what the run prints, so an image that fails in a longer list can be judged by the DNG of an earlier run. It also looks only at the last image, and covers neither dark frames nor the lens fix. Please make the comparison trustworthy for every image in a list, and cover pairs with different dark frames and with different lens codes, since leaks between images silently spoil pictures.

The test MakesEachDngAsIfItWereTheOnlyOne converts SMALL.DNG, LARGE.DNG and PAIR.RAW one at a time, keeps the bytes, and then converts four lists of two names. After each list it reads one DNG and compares it with the bytes from the single run. The idea is right, because whole-file equality catches any leftover from another image without knowing where in the file it would appear. The way the test collects its evidence is weaker than it looks.

The first weakness is the shared output folder. The single runs leave SMALL.DNG, LARGE.DNG and PAIR.DNG in output, and the lists write to the same names with refresh set. The local convert lambda calls RunAsSet, discards the returned text and reads whatever file has the right name. ConversionRun::Run returns 0 even if images failed, so the status check in RunAsSet does not notice a failed image either.

Take convert({"LARGE.DNG", "SMALL.DNG"}) as an example. Suppose the second image fails after the first one and its old file stays in place. The lambda then reads the SMALL.DNG that convert({"SMALL.DNG"}) wrote earlier, and compares it with small, which holds the bytes of that same file. The comparison is true although the list produced no SMALL.DNG at all. This is exactly the kind of fault the test exists to find.

The second weakness is that only names.back() is read. In the list with LARGE.DNG first, nothing looks at LARGE.DNG. An image that is spoiled by what follows it is less likely than one spoiled by what precedes it, but checking every name costs little once the run has been made, and it makes the name of the test true for the whole list.

The third gap is the choice of inputs. The test uses two camera DNGs and one pair, with neither a dark frame nor the lens fix. ConversionRun, however, hands its image and dark frame memory from image to image, and it has members that change while an image with a dark frame is processed. Those are the places where one image can most easily affect the next, so whole-file comparison is most useful there.

I want the comparison in the fixture, as ExpectAsIfAlone, so that the dark frame and lens tests can use it with their own settings. It takes a list, converts the whole list once, then converts each name alone, and compares the bytes per name. It sets refresh and an output folder of its own, and leaves all other settings as the test has chosen them, so a given black level or lens code applies to both kinds of run.

To rule out stale files, every run first writes the text "old" to the DNG name of each image it is about to convert. After the run each DNG must be larger than 3 bytes, the length of that text. If SMALL.DNG fails in the list and its file stays, the file read is those 3 bytes, and the size check fails with the image's name. If the file disappears instead, support::ReadFile fails the test by its own contract.

A fresh output folder for every run would also remove stale files. I prefer the placeholder because it keeps refresh in play, so every comparison still goes through overwriting an existing DNG, as it does now. The size check is needed for the single runs as well: without it, an image that fails both alone and in the list would give "old" twice, and two equal placeholders would count as success.

Comparing the printed text would be another way to detect failures, but it would tie the helper to headers and messages that other tests spell out. It would also say nothing about the bytes. Looking at the files themselves is the more direct check. I keep EXPECT_TRUE with == for the comparison, as the present test does, because EXPECT_EQ would print only the first few elements of vectors of many megabytes on a failure, which says little; the name of the image is enough.

Equality alone has a blind spot: if a dark frame were ignored in both runs, the files would still match. The dark frame test therefore needs fixed values first. I use three pairs at ISO 320 with every pixel 1000, a dark frame of 200 for c, one of 90 for a and none for b, and a given black level of 120. The run goes through c, a and b in this order.

The expected results are "0/800" for c, from 1000 minus 200, and "0/910" for a, from 1000 minus 90. For b they are "240/1000", since a black level of 120 doubles at ISO 320 and nothing is subtracted; the test just above already pins that value for an image that follows one with a dark frame. If the dark frame of c stayed in memory, a would give 800 instead of 910. Afterwards ExpectAsIfAlone takes the same order and then the reverse, where b comes before any dark frame.

For lenses, Convert makes a single pair called "a" and reads its DNG, so it cannot describe a list. Its last lines, which find the EXIF directory, require an FNumber and choose between the lens model and "no lens", are useful for any image. I move them into LensOf, which takes the base name. Convert keeps its result: Convert("000001", 0) still gives "given" with its NUL, because the text after the header and the model are joined as before.

The list test then gives the code 000001 for three pairs whose cameras recorded 0, 33 and 0. The first and third must have "given" and the middle one "coded". Having an image without a code on both sides of the coded one shows that the given code is not lost after b, and that b's own code does not carry over to c. The whole files are compared after that. The class comment speaks of one pair, which stops being true, so it has to change as well.

The cost is run time and temporary space. A list of three pairs means six conversions per comparison, with DNGs of about 21 MB each, and the dark frame test makes two such comparisons. I accept that because the sizes are what the program really handles, and each output folder is removed when its comparison ends. ConversionRun itself stays as it is; the new expectations follow from its documented handling of dark frames and from the values that the tests already hold, and they still have to be run once.

@@ -69,6 +69,33 @@
         sensdb sensors("");
         return support::CaptureStdout(
             [&] { EXPECT_EQ(ConversionRun(settings_, lenses_, sensors, errors).Run(), 0); });
+    }
+
+    /// Runs over all of `names` and then over each one alone, and expects the same DNGs. They go to a folder
+    /// of their own; all settings but the input, the output folder and refresh stay as the test made them.
+    void ExpectAsIfAlone(const Names& names) {
+        const support::TempFolder output;
+        settings_.refresh = true;
+        settings_.output_folder = output.prefix();
+        const auto convert = [&](const Names& list) {
+            // A DNG that this run fails to write stays "old", so the result of an earlier run can't stand
+            // in for it.
+            for (const auto& name : list) {
+                support::WriteFile(output / (path_names::BaseName(name) + ".DNG"), "old");
+            }
+            settings_.input = {folder_.prefix(), list};
+            RunAsSet();
+            std::vector<std::vector<std::uint8_t>> dngs;
+            for (const auto& name : list) {
+                dngs.push_back(support::ReadFile(output / (path_names::BaseName(name) + ".DNG")));
+                EXPECT_GT(dngs.back().size(), 3U) << name;
+            }
+            return dngs;
+        };
+        const auto together = convert(names);
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            EXPECT_TRUE(convert(Names{names[i]}).at(0) == together[i]) << names[i];
+        }
     }
 
     bool Exists(const std::string& name) const { return std::filesystem::exists(folder_ / name); }
@@ -227,28 +254,15 @@
 }
 
 TEST_F(Conversion, MakesEachDngAsIfItWereTheOnlyOne) {
-    const support::TempFolder output;
-    // With refresh set, each conversion overwrites the previous DNG. Each result is read under the
-    // base name of the last entry in the list.
-    settings_.refresh = true;
-    settings_.output_folder = output.prefix();
     support::WriteFile(folder_ / "LARGE.DNG", samples::Serialize(support::SmallCameraDng(90, 60)));
     support::WriteFile(folder_ / "SMALL.DNG", samples::Serialize(support::SmallCameraDng(12, 7)));
     MakePair("PAIR");
-    const auto convert = [&](const Names& names) {
-        settings_.input = {folder_.prefix(), names};
-        RunAsSet();
-        return support::ReadFile(output / (path_names::BaseName(names.back()) + ".DNG"));
-    };
-    const auto small = convert({"SMALL.DNG"});
-    const auto large = convert({"LARGE.DNG"});
-    const auto pair = convert({"PAIR.RAW"});
     // Equal bytes show that converting another image first, whether a larger or smaller DNG or a
     // RAW pair, leaves nothing behind in the next DNG.
-    EXPECT_TRUE(convert({"LARGE.DNG", "SMALL.DNG"}) == small);
-    EXPECT_TRUE(convert({"SMALL.DNG", "LARGE.DNG"}) == large);
-    EXPECT_TRUE(convert({"PAIR.RAW", "LARGE.DNG"}) == large);
-    EXPECT_TRUE(convert({"LARGE.DNG", "PAIR.RAW"}) == pair);
+    ExpectAsIfAlone({"LARGE.DNG", "SMALL.DNG"});
+    ExpectAsIfAlone({"SMALL.DNG", "LARGE.DNG"});
+    ExpectAsIfAlone({"PAIR.RAW", "LARGE.DNG"});
+    ExpectAsIfAlone({"LARGE.DNG", "PAIR.RAW"});
 }
 
 TEST_F(Conversion, PassesTheOptionsToTheDng) {
@@ -279,6 +293,25 @@
     // 1000 and gets the level 240.
     EXPECT_EQ(Levels("a"), "0/910");
     EXPECT_EQ(Levels("b"), "240/1000");
+}
+
+TEST_F(Conversion, GivesEachImageOfAListItsOwnDarkFrame) {
+    for (const char* base : {"a", "b", "c"}) {
+        MakePair(base, {.iso = 320});
+        MakeDump(std::string(base) + ".RAW", 1000);
+    }
+    MakeDump("a.BIA", 90);
+    MakeDump("c.BIA", 200);
+    settings_.black_level_given = true;
+    settings_.black_level = 120;
+    Run({"c.RAW", "a.RAW", "b.RAW"});
+    // 1000 − 200 = 800 and 1000 − 90 = 910; b has no dark frame and gets the level 240 instead.
+    EXPECT_EQ(Levels("c"), "0/800");
+    EXPECT_EQ(Levels("a"), "0/910");
+    EXPECT_EQ(Levels("b"), "240/1000");
+    // The levels show only the first pixel; equal bytes cover the rest of each DNG.
+    ExpectAsIfAlone({"c.RAW", "a.RAW", "b.RAW"});
+    ExpectAsIfAlone({"b.RAW", "a.RAW", "c.RAW"});
 }
 
 TEST_F(Conversion, IgnoresADarkFrameWithoutABlackLevel) {
@@ -327,7 +360,7 @@
     EXPECT_FALSE(Exists("a.DNG"));
 }
 
-/// Runs over one pair with -l; the database holds the lenses 000001 and 100001 (33).
+/// Runs over pairs with -l; the database holds the lenses 000001 and 100001 (33).
 class LensConversion : public Conversion {
   protected:
     LensConversion() {
@@ -347,12 +380,15 @@
         const std::string header = "\nImage: a.RAW\n\n";
         const std::string output = Run({"a.RAW"});
         EXPECT_TRUE(output.starts_with(header)) << output;
-        const auto file = Dng("a");
-        const auto exif = ExifOf(file);
-        EXPECT_TRUE(exif.Has(kFNumber));
-        // An FNumber must be present in every case; the result is the text printed after the
-        // header followed by the lens model, or "no lens".
-        return output.substr(header.size()) + (exif.Has(kLensModel) ? exif.At(kLensModel).Text() : "no lens");
+        return output.substr(header.size()) + LensOf("a");
+    }
+
+    /// The model of the lens in the DNG of a converted pair, or "no lens". An FNumber must be present in
+    /// every case.
+    std::string LensOf(const std::string& base) const {
+        const auto exif = ExifOf(Dng(base));
+        EXPECT_TRUE(exif.Has(kFNumber)) << base;
+        return exif.Has(kLensModel) ? exif.At(kLensModel).Text() : "no lens";
     }
 };
 
@@ -375,6 +411,19 @@
     EXPECT_EQ(Convert("", 0), "Error #0013: Lens could not be detected.\nno lens");
 }
 
+TEST_F(LensConversion, ChoosesTheCodeForEachImageOfAList) {
+    // The camera saw a lens only for b, which stands between two images that need the given code.
+    MakePair("a", {.lens_code = 0});
+    MakePair("b", {.lens_code = 33});
+    MakePair("c", {.lens_code = 0});
+    settings_.lens_code = "000001";
+    Run({"a.RAW", "b.RAW", "c.RAW"});
+    EXPECT_EQ(LensOf("a"), std::string("given\0", 6));
+    EXPECT_EQ(LensOf("b"), std::string("coded\0", 6));
+    EXPECT_EQ(LensOf("c"), std::string("given\0", 6));
+    ExpectAsIfAlone({"a.RAW", "b.RAW", "c.RAW"});
+}
+
 TEST_F(LensConversion, ConvertsWithACodeThatTheDatabaseLacks) {
     // A given code absent from the database prints nothing and leaves out the lens model.
     EXPECT_EQ(Convert("111111", 0), "no lens");
